The simulated modules can only fail as a whole: a mode set with N=MODE governs uploads and reboot commands alike. A module that takes its image and then hangs, resets or answers an error on the reboot cannot be set up without switching modes between two requests that a client may send back to back. N=upload:MODE and N=reboot:MODE should give that one request its own mode, on the command line and through the control FIFO. Plain N=MODE should keep its meaning and end such single-request modes. Down and unreachable should stay whole-module modes.

A module has one mode today. Module holds a single kind and a single status, and applySetting writes both from "N=MODE". The upload handler and the reboot handler go through admitted, which compares the same m.kind and answers the same m.status whichever request it is asked about. The failure modes are no finer, because connection reads m.kind once and chooses between relay and failingConnection before any byte of the request has been looked at.

The gap matters because an update has two steps that fail differently. A client that uploads an image and then sends the reboot command has to cope with a module that accepted the image and never came back from the reboot. The only way to stage that now is to start in answer, wait for the upload, and write a new mode to the control FIFO before the reboot arrives. If the client sends the two requests back to back, that is a race the test cannot reliably win.

The setting syntax follows from what exists. "N=MODE" stays the module's mode, and an optional request name in front of the mode narrows it, so "2=reboot:hang" and "2=upload:status:500" read naturally. The names are the two that the log already uses for these requests, upload and reboot. The prefix is removed before parseMode runs, so the colon inside "status:500" causes no confusion and the list of modes needs no second copy.

For storage I add a small RequestMode, a kind and a status, for each of the two requests, with kNoMode meaning that the request follows the module. The alternative is to keep a complete mode for every request and drop the module's own. That fails for requests that are neither an upload nor a reboot, which still need a mode. It also fails for down and unreachable, which are properties of the connection and not of a request.

Those two modes set the limit of the feature. A refused or unanswered connect happens before the client has sent anything, so there is no request to tell apart. I therefore reject "N=upload:down" and its relatives. I also reject a single-request setting for a module that is itself down or unreachable, because no request would ever reach it and the setting would silently do nothing. A rejected setting takes the false return that applySetting already has for text it does not accept.

Plain "N=MODE" has to clear the single-request modes. Otherwise a test that sets "2=reboot:hang" and later "2=answer" would keep a module that hangs on reboot, although whoever wrote "2=answer" means a healthy module. Clearing also provides the way back, so no extra keyword is needed to remove a mode. The consequence is that order counts: the module's mode comes first and the exceptions follow.

The harder part is in connection. To honour a mode that depends on the request, the head must be read before the choice is made. failingConnection already does this through readHead and already sorts the head into upload, reboot or other. I move that sorting into requestOf, read the head in connection, and pass both the head and the request type to failingConnection. Its record line keeps its fields and its names.

Once the head is consumed, relay can no longer simply copy bytes, since the pages would miss the start of the request. It gets the text already read and sends it to the server before the polling loop starts. If that send fails, both directions begin closed, the loop is skipped and the normal cleanup at the end of relay runs. readHead may have picked up the first bytes of the body along with the head, and these travel in the same string, so an upload arrives whole.

I do not want to read the head for every relayed connection. A module in answer, refuse or status with no single-request mode still goes straight to relay, with an empty string to send first. An idle or malformed client is then still the page server's business, as it is now. Only a module with at least one single-request mode takes the new path.

Connection reuse is the edge case that could quietly defeat all this. Suppose the upload is relayed and the client sends the reboot on the same connection. The reboot would go directly to the pages, and admitted knows only refuse and status, so a reboot meant to hang would be answered. I put a "Connection: close" header right after the request line of a head relayed on this path. The page server should then end the connection after one response, and the next request arrives on a connection of its own. The insertion is skipped for an empty head, where there is no line end to find.

In admitted the mode is resolved in the same way: the request's own kind and status if it has one, otherwise the module's. Its last parameter becomes the request type, and the name for the log comes from kRequestNames, so the recorded lines are unchanged. A request whose own mode is answer still has its credentials checked. That makes "3=refuse" followed by "3=upload:answer" useful as well: the upload is judged by its password, while the reboot gets 401.

Take "2=reboot:hang" on a module in answer. Today n is 2 and parseMode receives "reboot:hang", which is not one of the modes, so the setting is refused. With the change the prefix selects the reboot request, parseMode sees "hang", and the module itself stays in answer. An upload then reads as UPLOAD, has no mode of its own and is relayed to the pages. A GET of /aj.html reads as REBOOT, takes HANG, and is recorded with request=reboot, mode=hang and status=none. With "2=upload:status:500", the upload is relayed and admitted answers 500, while the reboot still succeeds.

The ports file needs no new field. The modes allowed for a single request are all served by a module that accepts connections on its front port, so I expect the module's own mode to go on determining the port. I leave that format alone, because another program probably reads it. The usage text and the comment above the control loop do have to mention the new form. The README that describes the command line will also need a sentence, which is a separate job.

Tests should pin the two requests against each other. With "1=reboot:reset", an upload gets 200 and its image is stored, while the reboot is cut off. With "1=hang" and then "1=upload:answer", the upload works and the reboot gets no answer. Both requests sent by one client that tries to reuse its connection must still meet their separate modes. "1=answer" afterwards must restore both requests, and "1=reboot:down" must be refused. An upload large enough to span many reads is worth including, since it shows that the bytes read along with the head are neither lost nor sent twice.

@@ -52,10 +52,24 @@
 const char *const kKindNames[] = {"answer", "refuse", "status", "down", "unreachable", "hang", "stall", "reset", "slow"};
 const int kSlowBytes = 200, kSlowStep = 10;
 
+// What a client asks for. An upload and a reboot can each have a mode of
+// their own, which goes before the module's; any mode but down and
+// unreachable, which act on the connect, before a request is seen.
+enum RequestType { UPLOAD, REBOOT, OTHER };
+const char *const kRequestNames[] = {"upload", "reboot", "other"};
+const int kOwnModes = 2; // UPLOAD and REBOOT
+const int kNoMode = -1;  // no mode of its own: the module's
+
+struct RequestMode {
+    std::atomic<int> kind{kNoMode};
+    std::atomic<int> status{200};
+};
+
 struct Module {
     int number = 0;
     std::atomic<int> kind{ANSWER};
     std::atomic<int> status{200};
+    RequestMode requests[kOwnModes]; // by RequestType
     int frontPort = 0;      // what the curl shim is pointed at in the HTTP modes
     int frontSocket = -1;   // our own listener: the failure modes, or a relay to the server
     int serverPort = 0;     // the cpp-httplib server (pages, credentials)
@@ -172,11 +186,18 @@
 
 // ---- the pages (cpp-httplib) ---------------------------------------------
 
-// Checks the module's state and the credentials; answers when refused.
-bool admitted(const Module &m, const httplib::Request &req, httplib::Response &res, const char *request)
-{
-    if (m.kind == STATUS) {
-        res.status = m.status;
+// Checks the request's mode (its own, else the module's) and the
+// credentials; answers when refused. `type` is UPLOAD or REBOOT.
+bool admitted(const Module &m, const httplib::Request &req, httplib::Response &res, int type)
+{
+    const char *request = kRequestNames[type];
+    int kind = m.requests[type].kind, status = m.requests[type].status;
+    if (kind == kNoMode) {
+        kind = m.kind;
+        status = m.status;
+    }
+    if (kind == STATUS) {
+        res.status = status;
         res.set_content("<html><body>status " + std::to_string(res.status) + "</body></html>", "text/html");
         std::ostringstream line;
         line << "module=" << m.number << "\trequest=" << request << "\tstatus=" << res.status << "\tmode=status";
@@ -184,7 +205,7 @@
         return false;
     }
     const char *why = nullptr;
-    if (m.kind == REFUSE)
+    if (kind == REFUSE)
         why = "refused";
     else if (!req.has_header("Authorization"))
         why = "none";
@@ -206,7 +227,7 @@
     m.server.reset(new httplib::Server());
     Module *mp = &m;
     m.server->Post("/action.html", [mp](const httplib::Request &req, httplib::Response &res) {
-        if (!admitted(*mp, req, res, "upload"))
+        if (!admitted(*mp, req, res, UPLOAD))
             return;
         std::ostringstream line;
         line << "module=" << mp->number << "\trequest=upload";
@@ -227,7 +248,7 @@
         record(line.str());
     });
     m.server->Get("/aj.html", [mp](const httplib::Request &req, httplib::Response &res) {
-        if (!admitted(*mp, req, res, "reboot"))
+        if (!admitted(*mp, req, res, REBOOT))
             return;
         std::string query = req.target.find('?') == std::string::npos ? ""
                                                                         : req.target.substr(req.target.find('?') + 1);
@@ -340,8 +361,8 @@
 }
 
 // Relays a connection to the module's pages, both ways, until both sides
-// are done.
-void relay(Module &m, int client)
+// are done. `head` is what was read from the client already (may be empty).
+void relay(Module &m, int client, const std::string &head)
 {
     int server = connectLoopback(m.serverPort);
     if (server < 0 || !track(m.number, server)) {
@@ -350,7 +371,8 @@
         return;
     }
     struct pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    bool open[2] = {true, true};
+    bool sent = sendAll(server, head.data(), head.size());
+    bool open[2] = {sent, sent};
     char buf[65536];
     while (open[0] || open[1]) {
         fds[0].events = open[0] ? POLLIN : 0;
@@ -407,14 +429,36 @@
     }
 }
 
-void failingConnection(Module &m, int kind, int fd)
-{
-    std::string head = readHead(fd);
-    const char *request = head.compare(0, 5, "POST ") == 0 ? "upload"
-                          : head.find("/aj.html") != std::string::npos ? "reboot"
-                                                                         : "other";
+// The RequestType of a request, by its head.
+int requestOf(const std::string &head)
+{
+    if (head.compare(0, 5, "POST ") == 0)
+        return UPLOAD;
+    return head.find("/aj.html") != std::string::npos ? REBOOT : OTHER;
+}
+
+// Whether a request of the module has a mode of its own.
+bool hasRequestModes(const Module &m)
+{
+    for (const RequestMode &own : m.requests) {
+        if (own.kind != kNoMode)
+            return true;
+    }
+    return false;
+}
+
+// Whether the pages (cpp-httplib) give the answer in this mode.
+bool answeredByPages(int kind)
+{
+    return kind == ANSWER || kind == REFUSE || kind == STATUS;
+}
+
+// Fails a request as `kind` says. `head` is what readHead gave: empty when
+// the client went first.
+void failingConnection(Module &m, int kind, int request, int fd, const std::string &head)
+{
     std::ostringstream line;
-    line << "module=" << m.number << "\trequest=" << request << "\tmode=" << kKindNames[kind];
+    line << "module=" << m.number << "\trequest=" << kRequestNames[request] << "\tmode=" << kKindNames[kind];
     if (head.empty()) {
         line << "\tstatus=none\tclient=gone";
     } else if (kind == SLOW) {
@@ -448,7 +492,7 @@
         // For an upload, some of its data is read first.
         size_t headEnd = head.find("\r\n\r\n") + 4;
         char buf[4096];
-        if (strcmp(request, "upload") == 0 && head.size() == headEnd)
+        if (request == UPLOAD && head.size() == headEnd)
             if (recv(fd, buf, sizeof(buf), 0) < 0) {
             }
         struct linger reset = {1, 0};
@@ -469,10 +513,24 @@
 {
     int kind = m.kind;
     if (track(m.number, fd)) {
-        if (kind == ANSWER || kind == REFUSE || kind == STATUS) {
-            relay(m, fd);
-        } else if (kind == HANG || kind == STALL || kind == RESET || kind == SLOW) {
-            failingConnection(m, kind, fd);
+        if (answeredByPages(kind) && !hasRequestModes(m)) {
+            relay(m, fd, "");
+        } else if (kind != DOWN && kind != UNREACHABLE) {
+            // The mode can depend on the request: its head is read first.
+            std::string head = readHead(fd);
+            int request = requestOf(head);
+            int own = request == OTHER ? kNoMode : m.requests[request].kind.load();
+            if (own != kNoMode)
+                kind = own;
+            if (answeredByPages(kind)) {
+                // One request a connection: the next one may have another
+                // mode, which the pages alone could not give it.
+                if (!head.empty())
+                    head.insert(head.find("\r\n") + 2, "Connection: close\r\n");
+                relay(m, fd, head);
+            } else {
+                failingConnection(m, kind, request, fd, head);
+            }
         } else {
             // Its mode changed to down or unreachable after the client
             // read the ports: a reset.
@@ -506,21 +564,46 @@
 
 // ---- run-time control --------------------------------------------------------
 
-// Applies "N=MODE"; false when the text is no such setting.
+// Applies "N=MODE" (the whole module's mode; ends the modes its requests
+// have of their own) or "N=REQUEST:MODE" (the mode of its uploads or its
+// reboots alone); false when the text is no such setting, or when it is for
+// a request of a module that is down or unreachable.
 bool applySetting(const std::string &text)
 {
     int n = text.size() > 2 && text[1] == '=' ? text[0] - '0' : 0;
     int kind = ANSWER, status = 200;
-    if (n < 1 || n > kModules || !parseMode(text.substr(2), &kind, &status))
+    if (n < 1 || n > kModules)
         return false;
     Module &m = gModules[n - 1];
+    std::string mode = text.substr(2);
+    int request = OTHER;
+    for (int r = 0; r < kOwnModes; r++) {
+        std::string prefix = std::string(kRequestNames[r]) + ":";
+        if (mode.compare(0, prefix.size(), prefix) == 0) {
+            request = r;
+            mode.erase(0, prefix.size());
+            break;
+        }
+    }
+    if (!parseMode(mode, &kind, &status))
+        return false;
+    if (request != OTHER) {
+        // No request is seen when the connection is never made.
+        if (kind == DOWN || kind == UNREACHABLE || m.kind == DOWN || m.kind == UNREACHABLE)
+            return false;
+        m.requests[request].status = status;
+        m.requests[request].kind = kind;
+        return true;
+    }
     m.status = status;
     m.kind = kind;
+    for (RequestMode &own : m.requests)
+        own.kind = kNoMode;
     return true;
 }
 
-// Reads "N=MODE" lines from the control FIFO (held open for writing too,
-// so it never ends) until "quit".
+// Reads settings (see applySetting), one a line, from the control FIFO
+// (held open for writing too, so it never ends) until "quit".
 void controlLoop(int fifo)
 {
     std::string pending;
@@ -565,8 +648,10 @@
 
 void usage()
 {
-    fprintf(stderr, "usage: moduleWebServers ROOT [N=MODE]... [--password-file PATH]\n"
-                    "  MODE: answer refuse down unreachable hang stall reset slow status:CODE\n");
+    fprintf(stderr, "usage: moduleWebServers ROOT [N=[REQUEST:]MODE]... [--password-file PATH]\n"
+                    "  MODE: answer refuse down unreachable hang stall reset slow status:CODE\n"
+                    "  REQUEST: upload reboot (that request alone; not with down or unreachable;\n"
+                    "           a later N=MODE ends it)\n");
 }
 
 } // namespace
